In the setting encodings, the check box encoding is built on the number encoding and so inherits edit field text and number validation that mean nothing for it. The time and off-flag encodings must each rewrite the whole step that puts a value back, just to convert it. An encoding that converts in one direction and forgets the other still compiles and shows a wrong value.

Restructure the encodings so that shared behaviour sits with the encodings it fits, and an encoding that leaves out a conversion direction fails to compile. What the window shows, stores and refuses must stay the same.

The classes here answer two separate questions for a setting: where its value lives, and how the item byte converts to the value shown. Today both answers are mixed in one inheritance chain. OffFlagListEncoding derives from ListEncoding, while TimeEncoding and CheckEncoding derive from NumberEncoding, so two of the concrete encodings are also the bases of other ones. I want to separate the family behaviour from the individual conversions.

CheckEncoding is the clearest mismatch. Its ShowHeld sets the check box and its TakeHeld reads the box, so it has no use for the Text function that NumberEncoding defines or for validation against fieldMin and fieldMax. What it really needs from its base is the held value: Load, Read, Settle and an ItemValue that returns shown. If one of its two overrides were missing, the inherited version would go to setting.widgets.edit, which is meant for number and time settings, and the compiler would not object.

The second problem is Settle. In ListEncoding it passes value straight to setCurrentIndex when putBack is true. OffFlagListEncoding repeats the signature and the putBack test only to replace value with offEntry when value is 128 or more. TimeEncoding repeats the store and the call to held.Show() so that it can apply DecimalFromBcd. In both classes one conversion is hidden inside a copy of the surrounding procedure.

This matters because ItemValue and Settle are two halves of one rule. The control handlers compute a value with ItemValue from what Read returns, and later hand a value to Settle. An encoding that overrides ItemValue and inherits Settle converts on the way out and not on the way back. For TimeEncoding without its own Settle, the byte 0x12 is the integer 18, so the held value would become 18 and the field would read "18" where it should read "12". The present code does not make that mistake, but nothing in the class structure prevents it.

I therefore introduce an abstract base for each family. ComboEncoding is for settings whose value is the combo's selected index, and HeldEncoding is for settings whose value HeldValues keeps. Each base owns Settle and calls one protected pure function for the way back: EntryFromItem for combos and HeldFromItem for held values. ItemValue is already pure in SettingEncoding, and I leave it undefined in both bases, so a concrete encoding has to state both directions before it can be instantiated.

The alternative is to give those functions a default that returns the value unchanged. That saves a few one-line functions in ListEncoding, NumberEncoding and CheckEncoding, but it keeps the weakness I want to remove: an encoding could override one direction and silently inherit the identity for the other. I accept the repetition, because each such line says something true about its encoding.

EntryFromItem takes the SettingBinding because the off-flag conversion needs setting.description->offEntry. HeldFromItem takes only the value, since neither the plain number nor the BCD conversion depends on the setting.

For edit fields I put an EditEncoding between HeldEncoding and the two encodings that use a field. It keeps the existing ShowHeld and TakeHeld, and its Text becomes pure. NumberEncoding supplies QString::number and TimeEncoding keeps its two-digit text, so the two become siblings. CheckEncoding derives directly from HeldEncoding and no longer inherits anything about text. The parsing and the range test do not need to change, so the messages stay as they are.

HeldEncoding also declares ShowHeld and TakeHeld pure again. SettingEncoding has definitions for them that throw std::logic_error, which suits a list setting that has no value to show or take. For a held encoding the same fallback would turn a forgotten override into an exception at run time, when HeldValues calls it. With the pure declarations it becomes a compile error, and the throwing definitions remain for the list encodings.

One difference between the held encodings has to survive. NumberEncoding::Settle stores the value whether or not putBack is true, and CheckEncoding inherits that. TimeEncoding::Settle returns early without putBack and stores nothing. It is tempting to unify this, since converting an ordinary two-digit time to BCD and back probably gives the same decimal, but that would change what the held value is after a call with putBack false. So TimeEncoding keeps a small override that calls HeldEncoding::Settle only when putBack is true, and its comment names the exception.

With values, take the off-flag list and Settle with 131 and putBack true. The present code finds that 131 is not below 128 and selects offEntry. In the new structure ComboEncoding::Settle calls EntryFromItem, which makes the same comparison and returns offEntry. A value of 3 selects index 3 in both, and with putBack false the combo is not touched in either.

For a time, take Settle with 0x12 and putBack true. Today DecimalFromBcd gives 12, which is stored, and then held.Show() runs. Afterwards TimeEncoding passes the call to HeldEncoding::Settle, HeldFromItem gives the same 12, and the store again comes before the show. With putBack false the held time stays as it was in both cases. For a number setting, 42 with putBack false is still stored as 42 and held.Show() is not called.

The interface does not change for callers. EncodingOf still builds one static object per encoding kind, and the concrete class names it uses keep their meaning. The new bases stay in the anonymous namespace beside the other classes, so no other source can come to depend on them. The comments that describe the structure need attention too: the overview at the top should mention the families, the remark in TimeEncoding that compares it with NumberEncoding should speak of the other held encodings, and the note above the throwing definitions should say why held encodings do not get there.

The existing binding tests already call Load, ItemValue and Settle through the interface, so they should hold without adjustment. The cases worth pinning are the ones where the families differ: a time settled with putBack false keeps its former held value, a number settled the same way takes the new one, and an off-flag value of 131 put back selects the off entry. A missing conversion needs no test of its own, because a class that leaves one out is abstract and EncodingOf cannot create its static instance.

@@ -3,6 +3,9 @@
  * widgets and how the shown value becomes the byte again. List encodings keep their value as the
  * combo's selected index. Number, time and check encodings are held: their value lives in
  * HeldValues and moves to and from the edit field or check box through ShowHeld and TakeHeld.
+ * ComboEncoding and HeldEncoding carry what each of these two families shares, and EditEncoding
+ * what the edit fields share. Each concrete encoding states its conversion in both directions:
+ * ItemValue from the shown value to the item, EntryFromItem or HeldFromItem back from it.
  * EncodingOf returns function-local static instances, so all bindings of one kind share the same
  * object.
  */
@@ -37,8 +40,9 @@
     return converted;
 }
 
-// Index: the item is the selected entry.
-class ListEncoding : public SettingEncoding {
+// Combo: the selected index is the setting's value. Shared by the list encodings, which differ
+// only in how an item value and an entry stand for each other.
+class ComboEncoding : public SettingEncoding {
   public:
     // Not held: the combo's index is the value, so HeldValues does not add such a setting after
     // its named fields.
@@ -49,19 +53,31 @@
     int Read(const SettingBinding& setting, const HeldValues&) const override {
         return setting.widgets.combo->currentIndex();
     }
-    // The combo index is the item value as it stands; the current byte plays no part.
-    int ItemValue(const SettingBinding&, int shown, std::uint8_t) const override { return shown; }
     void Settle(const SettingBinding& setting, HeldValues&, int value,
                 bool putBack) const override {
         // The value goes back to the combo only when putBack asks for it.
         if (putBack)
-            setting.widgets.combo->setCurrentIndex(value);
-    }
+            setting.widgets.combo->setCurrentIndex(EntryFromItem(setting, value));
+    }
+
+  protected:
+    // The entry that shows an item value: the way back from ItemValue.
+    virtual int EntryFromItem(const SettingBinding& setting, int value) const = 0;
+};
+
+// Index: the item is the selected entry.
+class ListEncoding : public ComboEncoding {
+  public:
+    // The combo index is the item value as it stands; the current byte plays no part.
+    int ItemValue(const SettingBinding&, int shown, std::uint8_t) const override { return shown; }
+
+  protected:
+    int EntryFromItem(const SettingBinding&, int value) const override { return value; }
 };
 
 // Off flag: "Off" keeps the source chosen before in the low bits, and any
 // value with bit 7 set shows as "Off".
-class OffFlagListEncoding : public ListEncoding {
+class OffFlagListEncoding : public ComboEncoding {
   public:
     // With current 3 and "Off" chosen, the result is 3 % 128 + 128 = 131, keeping source 3 in the
     // low bits; choosing "Off" again with current 131 still gives 131.
@@ -70,18 +86,18 @@
             return current % 128 + 128;
         return shown;
     }
-    void Settle(const SettingBinding& setting, HeldValues&, int value,
-                bool putBack) const override {
-        // A value of 128 or more selects the off entry, so 131 shows "Off"; below 128 the value is
-        // the index itself.
-        if (putBack)
-            setting.widgets.combo->setCurrentIndex(value < 128 ? value
-                                                               : setting.description->offEntry);
-    }
-};
-
-// Number: the field holds the item's value, within the field's range.
-class NumberEncoding : public SettingEncoding {
+
+  protected:
+    // A value of 128 or more selects the off entry, so 131 shows "Off"; below 128 the value is
+    // the index itself.
+    int EntryFromItem(const SettingBinding& setting, int value) const override {
+        return value < 128 ? value : setting.description->offEntry;
+    }
+};
+
+// Held: HeldValues keeps the setting's value and the control only shows it. Shared by the number,
+// time and check encodings; how the control shows the value and gives it back is left to them.
+class HeldEncoding : public SettingEncoding {
   public:
     bool Held() const override { return true; }
     void Load(const SettingBinding& setting, HeldValues& held, std::uint8_t stored) const override {
@@ -91,15 +107,29 @@
     int Read(const SettingBinding& setting, const HeldValues& held) const override {
         return held.Value(setting.Item());
     }
-    int ItemValue(const SettingBinding&, int shown, std::uint8_t) const override { return shown; }
     void Settle(const SettingBinding& setting, HeldValues& held, int value,
                 bool putBack) const override {
         // The held value is always updated; putBack then shows every held field, not only this
         // one.
-        held.SetValue(setting.Item(), value);
+        held.SetValue(setting.Item(), HeldFromItem(value));
         if (putBack)
             held.Show();
     }
+    // Pure again: a held encoding that lacks one of these does not compile, where the definitions
+    // in SettingEncoding would throw.
+    void ShowHeld(const SettingBinding& setting, int value) const override = 0;
+    std::optional<std::string> TakeHeld(const SettingBinding& setting,
+                                        int& value) const override = 0;
+
+  protected:
+    // The held value that stands for an item value: the way back from ItemValue.
+    virtual int HeldFromItem(int value) const = 0;
+};
+
+// Edit field: the held value shows as text and is taken back as an integer within the field's
+// range.
+class EditEncoding : public HeldEncoding {
+  public:
     void ShowHeld(const SettingBinding& setting, int value) const override {
         setting.widgets.edit->setText(Text(value));
     }
@@ -123,11 +153,22 @@
     }
 
   protected:
-    virtual QString Text(int value) const { return QString::number(value); }
+    // How the held value reads in the field.
+    virtual QString Text(int value) const = 0;
+};
+
+// Number: the field holds the item's value as it stands.
+class NumberEncoding : public EditEncoding {
+  public:
+    int ItemValue(const SettingBinding&, int shown, std::uint8_t) const override { return shown; }
+
+  protected:
+    int HeldFromItem(int value) const override { return value; }
+    QString Text(int value) const override { return QString::number(value); }
 };
 
 // BCD: the field holds the decimal of the item's two digits.
-class TimeEncoding : public NumberEncoding {
+class TimeEncoding : public EditEncoding {
   public:
     int ItemValue(const SettingBinding&, int shown, std::uint8_t) const override {
         // The decimal in the field becomes the item's two digits through BcdFromDecimal.
@@ -135,22 +176,23 @@
     }
     void Settle(const SettingBinding& setting, HeldValues& held, int value,
                 bool putBack) const override {
-        // Unlike NumberEncoding, which stores the value either way, this stores nothing without
-        // putBack; with putBack the item value is turned back to decimal before it is shown.
-        if (!putBack)
-            return;
-        held.SetValue(setting.Item(), DecimalFromBcd(value));
-        held.Show();
-    }
-
-  protected:
+        // Unlike the other held encodings, which store the value either way, this stores nothing
+        // without putBack.
+        if (putBack)
+            HeldEncoding::Settle(setting, held, value, putBack);
+    }
+
+  protected:
+    // The item's two digits become the decimal that the field shows.
+    int HeldFromItem(int value) const override { return DecimalFromBcd(value); }
     // "07", as a timecode reads.
     QString Text(int value) const override { return QString("%1").arg(value, 2, 10, QChar('0')); }
 };
 
 // Check: the box's state is the item, 0 or 1.
-class CheckEncoding : public NumberEncoding {
-  public:
+class CheckEncoding : public HeldEncoding {
+  public:
+    int ItemValue(const SettingBinding&, int shown, std::uint8_t) const override { return shown; }
     void ShowHeld(const SettingBinding& setting, int value) const override {
         setting.widgets.check->setChecked(value != 0);
     }
@@ -159,11 +201,15 @@
         value = setting.widgets.check->isChecked() ? 1 : 0;
         return std::nullopt;
     }
+
+  protected:
+    int HeldFromItem(int value) const override { return value; }
 };
 
 } // namespace
 
-// Reached only through an encoding that does not override it, which here means the list encodings.
+// Reached only through an encoding that does not override it, which here means the list encodings:
+// HeldEncoding declares both functions pure, so a held encoding has to define them itself.
 void SettingEncoding::ShowHeld(const SettingBinding&, int) const {
     throw std::logic_error("a list setting holds no value of its own");
 }
